The order of the digits in a synth patch text is written out four times, once for each form from F2 to F5, although the forms differ in only a few places. Anyone who changes or checks that order must compare long, almost identical lists by eye, and a wrong index in one of them goes unnoticed until a patch loads with wrong values. Please describe the order once, with the differences between the forms plain to see, and have the build reject an order in which the written form misses or repeats a widget. Texts that load today must give the same values, and written texts must stay the same.

The reader walks a list of integers for the form whose prefix matches. Each entry before the end mark is a widget index, a comma mark or a mark for two skipped characters. That part works well, because one loop serves all the forms. The weak point is the data: form_f5, form_f4, form_f3 and form_f2 each spell out the whole sequence, and most of it is the same in all four.

When I compare the four tables, few differences remain. Index 36 has a digit in F5 alone. F4 has two skipped characters between 5 and 6. F3 and F2 have no digit for 5 and no comma between 4 and 6. F2 also lacks 2 and 38. Everything else, from 8 through 35 and the final 30, is repeated word for word.

That repetition hides mistakes. If 23 and 24 were swapped in form_f3, the table would still compile and every F3 text would still be accepted, but two sliders would trade values. If an index were missing from form_f5, write_text would drop a digit without complaint. The only protection today is careful reading, and the one comment on the differences covers F4 against F5.

I want one list in text order in which each step carries the range of forms that contain it. Almost every step then starts at form 2 and stays through the newest form. The exceptions carry another number, so the history of the format can be read straight from the table. A step with an end is needed once, for the skipped characters, which exist in form 4 alone.

The code also suggests another way: keep form_f5 as the base and give each older form a short list of removals and insertions. I decide against it because the reader would have to combine two lists while it walks the text, and a person would have to do the same in their head. A range on each step needs just one test inside the existing loop.

I also considered working out the form number from the second character of the prefix. The prefixes are not uniform, since F5 is followed by a comma and the older ones by an underscore, so the small forms table stays. Its second member becomes the form's number instead of a pointer to digits. The prefix comparison in parse and the order in which forms are tried remain as they are.

An F3 example shows that the result holds. Take F3_3230,31446,5000021,500,17680,0,065703,64010,5. Under the present tables the second group gives 3 to index 3, 1 to index 32, 4 to index 4, 4 to index 6 and 6 to index 7. Parse then copies got[3] into got[5], so index 5 becomes 3, and index 36 stays 0.

With the single list, form 3 passes over 36, the comma after 4, the digit for 5 and the skipped pair. The same characters therefore land on the same indices. Index 5 again becomes 3, and writing the patch gives F5,32300,314,346,5000021,500,17680,0,065703,64010,5 both before and after. That text is also the default patch, which makes the example easy to compare in a test.

For F2 the same patch starts with F2_323, and its group before the last one is 6401, because 2 and 38 have no digit there. Both stay 0 from the initialised scratch array, now as before. If the same short first group came behind F3_, the reader would meet the comma where it wants a digit for index 2 and refuse the text, which is also what happens today.

The rule that fills index 5 currently names the two forms to which it does not apply. I would rather ask whether the form has a digit for 5 at all. That gives the same answer for all four forms: F5 and F4 have the digit, F3 and F2 do not. The condition then follows from the layout, so the two cannot drift apart.

Once the layout is a constant expression, the compiler can check it. Each of the msynth_values widgets must occur exactly once in the newest form and at most once in each form of the forms table. The newest form must also have no skipped characters, because write_text turns any step other than a comma into an index into v, and a negative mark would read outside the array. A second assertion ties the first entry of forms to the newest form, since write_text takes its prefix from there. These checks need loops in constexpr functions, so they rely on C++14, which the build probably already uses.

The assertions do not prove the order. A swap of two widgets in the shared list would still compile, and it would now affect all the forms at once. I accept that, because such a mistake changes the text of every written patch in which the two values differ and shows up in any comparison of such a patch with its known text, whereas a swap in a rarely read old table can stay hidden.

The limits and the refusal of short texts belong to the loop body, and the trailing blanks to the code after the loop, and both keep their logic. A digit above the limit is still lowered by imin, so an f for index 2 still becomes 6. The callers, among them the editor, the sound engine and the timed settings, use parse, write_text, write_line and default_msynth_patch, whose signatures stay the same, so none of them has to change.

A test should pin the four forms against each other: the F3 and F2 texts above and an F4 text with two arbitrary characters after the digit for 5 should all compare equal to the default patch. It helps to add an F5 text with a nonzero digit for 36, which the older forms cannot express, and to check that it is written back unchanged. The cost of the new way is one range test per step, and the list has around fifty steps, so speed is no concern.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes a synthesizer patch as text, one hex digit per widget. A table per text form
- * lists the widget indices in the order their digits appear, so one reader serves all the forms,
- * while the writer uses the first form alone. Indices run over 31 sliders, then five choices, then
- * three on/off boxes, and msynth_max gives the limit for each, which parsing applies to every
- * digit.
+ * Reads and writes a synthesizer patch as text, one hex digit per widget. One layout lists the
+ * widget indices in the order their digits appear, each with the forms that have it, so one reader
+ * serves all the forms, while the writer uses the newest alone. Indices run over 31 sliders, then
+ * five choices, then three on/off boxes, and msynth_max gives the limit for each, which parsing
+ * applies to every digit.
  */
 #include "sound/msynth_patch.h"
 
@@ -20,37 +20,61 @@
                                                   10, 10, 10, 10, 8, 8,  15, 7,  8};
 const unsigned char choice_max[5] = {2, 2, 4, 1, 2};
 
-// The digits of a form, in text order: a widget index, or one of the marks.
+// The marks that a step of the layout can have in place of a widget index.
 constexpr int next_group = -1;  // a comma
 constexpr int skip_two = -2;    // two characters that are skipped
-constexpr int end_form = -3;
 
-const int form_f5[] = {0,  31, 1,  2,  36, next_group, 3,  32, 4,  next_group, 5,  6,  7,
-                       next_group, 8,  33, 9,  10, 11, 12, 37, next_group, 13, 14, 15,
-                       next_group, 16, 17, 18, 19, 20, next_group, 21, next_group, 22, 23,
-                       24, 25, 26, 27, next_group, 28, 29, 34, 35, 38, next_group, 30, end_form};
-// Differs from form_f5 in having no digit for 36 and two skipped characters before 6. A widget
-// absent from a table stays 0 unless parse fills it in.
-const int form_f4[] = {0,  31, 1,  2,  next_group, 3,  32, 4,  next_group, 5,  skip_two, 6,
-                       7,  next_group, 8,  33, 9,  10, 11, 12, 37, next_group, 13, 14, 15,
-                       next_group, 16, 17, 18, 19, 20, next_group, 21, next_group, 22, 23,
-                       24, 25, 26, 27, next_group, 28, 29, 34, 35, 38, next_group, 30, end_form};
-const int form_f3[] = {0,  31, 1,  2,  next_group, 3,  32, 4,  6,  7,  next_group, 8,  33,
-                       9,  10, 11, 12, 37, next_group, 13, 14, 15, next_group, 16, 17, 18,
-                       19, 20, next_group, 21, next_group, 22, 23, 24, 25, 26, 27,
-                       next_group, 28, 29, 34, 35, 38, next_group, 30, end_form};
-const int form_f2[] = {0,  31, 1,  next_group, 3,  32, 4,  6,  7,  next_group, 8,  33, 9,
-                       10, 11, 12, 37, next_group, 13, 14, 15, next_group, 16, 17, 18, 19,
-                       20, next_group, 21, next_group, 22, 23, 24, 25, 26, 27, next_group,
-                       28, 29, 34, 35, next_group, 30, end_form};
+constexpr int newest_form = 5;
+
+struct Step {
+  int what;   // a widget index, or one of the marks
+  int since;  // the first form that has the step
+  int until = newest_form;
+};
+
+// All the forms in one list, in text order, one group of the newest form after the other. A form
+// passes over the steps outside its range, and a widget it passes over stays 0 unless parse fills
+// it in.
+constexpr Step layout[] = {
+    {0, 2}, {31, 2}, {1, 2}, {2, 3}, {36, 5}, {next_group, 2},
+    {3, 2}, {32, 2}, {4, 2}, {next_group, 4},
+    {5, 4}, {skip_two, 4, 4}, {6, 2}, {7, 2}, {next_group, 2},
+    {8, 2}, {33, 2}, {9, 2}, {10, 2}, {11, 2}, {12, 2}, {37, 2}, {next_group, 2},
+    {13, 2}, {14, 2}, {15, 2}, {next_group, 2},
+    {16, 2}, {17, 2}, {18, 2}, {19, 2}, {20, 2}, {next_group, 2},
+    {21, 2}, {next_group, 2},
+    {22, 2}, {23, 2}, {24, 2}, {25, 2}, {26, 2}, {27, 2}, {next_group, 2},
+    {28, 2}, {29, 2}, {34, 2}, {35, 2}, {38, 3}, {next_group, 2},
+    {30, 2},
+};
 
 struct Form {
   const char* prefix;
-  const int* digits;
+  int number;
 };
-// write_text takes its prefix from entry 0 and its digits from form_f5, so that pair must stay
-// first.
-const Form forms[] = {{"F5,", form_f5}, {"F4_", form_f4}, {"F3_", form_f3}, {"F2_", form_f2}};
+constexpr Form forms[] = {{"F5,", 5}, {"F4_", 4}, {"F3_", 3}, {"F2_", 2}};
+static_assert(forms[0].number == newest_form, "write_text takes its prefix from entry 0");
+
+constexpr bool in_form(const Step& s, int form) { return form >= s.since && form <= s.until; }
+
+// How often a form has a widget index or a mark.
+constexpr int count_steps(int what, int form) {
+  int n = 0;
+  for (const Step& s : layout) n += s.what == what && in_form(s, form);
+  return n;
+}
+
+// The writer needs a digit for every widget and cannot write skipped characters.
+constexpr bool layout_valid() {
+  if (count_steps(skip_two, newest_form) != 0) return false;
+  for (int i = 0; i < msynth_values; ++i) {
+    if (count_steps(i, newest_form) != 1) return false;
+    for (const Form& f : forms)
+      if (count_steps(i, f.number) > 1) return false;
+  }
+  return true;
+}
+static_assert(layout_valid(), "a widget is missing from the newest form or repeated in a form");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,11 +90,12 @@
 }
 
 // Reads the digits of a form; true when the whole text matched.
-bool read_form(const int* form, const char* s, unsigned char* v) {
-  for (const int* d = form; *d != end_form; ++d) {
-    if (*d == next_group) {
+bool read_form(int form, const char* s, unsigned char* v) {
+  for (const Step& step : layout) {
+    if (!in_form(step, form)) continue;
+    if (step.what == next_group) {
       if (*s++ != ',') return false;
-    } else if (*d == skip_two) {
+    } else if (step.what == skip_two) {
       if (!s[0] || !s[1]) return false;
       s += 2;
     } else {
@@ -78,7 +103,7 @@
       // A digit above the widget's limit is lowered, not refused: f for index 2 becomes 6.
       int x = hex_value(*s++);
       if (x < 0) return false;
-      v[*d] = static_cast<unsigned char>(imin(x, msynth_max(*d)));
+      v[step.what] = static_cast<unsigned char>(imin(x, msynth_max(step.what)));
     }
   }
   while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
@@ -101,9 +126,9 @@
   for (const Form& f : forms) {
     size_t n = std::strlen(f.prefix);
     if (std::strncmp(text, f.prefix, n) != 0) continue;
-    if (!read_form(f.digits, text + n, got)) break;
-    // Values the older forms lack.
-    if (f.digits != form_f5 && f.digits != form_f4) got[5] = got[3];
+    if (!read_form(f.number, text + n, got)) break;
+    // A form without a digit for 5 gives it the value of 3.
+    if (count_steps(5, f.number) == 0) got[5] = got[3];
     std::memcpy(v, got, sizeof v);
     colour = col;
     return true;
@@ -124,7 +149,10 @@
     ++len;
   };
   for (const char* p = forms[0].prefix; *p; ++p) put(*p);
-  for (const int* d = form_f5; *d != end_form; ++d) put(*d == next_group ? ',' : "0123456789abcdef"[v[*d] & 15]);
+  for (const Step& step : layout) {
+    if (!in_form(step, newest_form)) continue;
+    put(step.what == next_group ? ',' : "0123456789abcdef"[v[step.what] & 15]);
+  }
   if (size > 0) buf[len < size ? len : size - 1] = 0;
   return len < size;
 }
